The list tests can pass while the list does the very thing they are meant to catch. The malloc-backed allocator ignores the count handed to it when a buffer comes back. The live counter for elements balances out when one copy is lost and another is destroyed twice. The test that adds a list's own element to itself uses identical strings, so picking the wrong element goes unnoticed, and its insert happens when the list has spare room. Please make these cases fail on such ownership and aliasing mistakes, without changing the list itself.

These tests exist to guard ownership: a list of two words has to allocate, move, destroy and release without a stored capacity to lean on. So I ask of each helper and case whether a plausible fault in the list would make it fail. In three spots the answer is no, and in each the weakness is in the checking logic rather than in the list.

The first is `heap_allocator`. Its `deallocate` takes the count as an unnamed parameter and calls `std::free(p)`. The list implies its capacity from its element count, so the count it gives back is a computed value that can be wrong. If the list returned a buffer with a count larger than the one it allocated, nothing here would notice. Against an allocator that sorts blocks by size, as the arena does for small ones, that mistake would corrupt memory.

A lost buffer is also silent in an ordinary build. `std::malloc` keeps no record the test can consult, so only a leak checker would mention it. The tests should be able to say by themselves that every list buffer has come back.

The second weak spot is `counted`. It keeps one integer, `live`, raised by both constructors and lowered by the destructor. An integer only knows the balance. Suppose a list of three elements destroys its first element twice and its third never: there are three increments and three decrements, `live` reads 0, and the check for zero passes. That is one lost and one doubled element, exactly what the comment above the struct promises to find.

The same balance hides a bitwise move. If elements were relocated by copying their bytes and the old ones were simply dropped, no constructor or destructor would run and the count would stay right. For a type with a user-provided copy constructor and destructor that is wrong, because the object at the new address was never constructed.

The third spot is the test that adds an element of the list to the list. Every string in it is forty `x` characters. The classic mistake is to shift the elements first and then read the source through a reference that now names a different slot. Take a list holding `a` and `b` and insert its last element at the front: the right result is `b`, `a`, `b`, while the faulty order reads slot 1 after the shift and yields `a`, `a`, `b`. With the present strings both outcomes are three equal texts, and the loop over `l` accepts either.

That test also reaches less growth than its name suggests. It starts with one element and pushes six times, so `insert` runs on a list of seven, which still has room for one more. Of the two insertions, only the later `emplace`, at eight elements, meets a full list. Insertion of an own element during growth therefore rests on a single combination of source and position.

For the allocator I keep malloc, so the address sanitizer still sees separate buffers, and record each buffer's size in bytes in a map named `buffers`. `deallocate` requires the pointer to be known, checks that the returned size does not exceed the recorded one, then forgets and frees it. The comparison must be "at most" and not "equal": a list that has shrunk gives its buffer back by its smaller count. After `l.resize(3)`, for instance, the capacity is 4, although the buffer was made for more elements, and that is allowed by the list's contract.

When the pointer is unknown, `ASSERT_TRUE` leaves `deallocate` before `std::free`, so a double release is reported as a test failure instead of crashing the process. That works because the function returns void. The map sits outside the template, so one `buffers.empty()` covers lists of every element type.

For the elements I turn `live` into a set of addresses. Construction must insert a new address, destruction must erase exactly one, and copying, assigning or reading must involve an address in the set. In the three-element example, the second destruction of the first element now erases nothing and fails at once, and the third element's address remains, so the emptiness check fails too. I considered a marker field cleared by the destructor, but a compiler may drop a store into an object whose lifetime is ending, and reading it later would touch freed memory. A set outside the objects has neither problem.

Assignment needs its own body now, since a defaulted one checks nothing. It matters because erasing and rotating work by assigning over existing elements, and both sides should be live there. The value semantics stay the same, and `counted` was already not trivially copyable, so the list treats it as before.

For self-insertion I give each element its own letter and go through every count from 1 to 8, every source element and, for `insert` and `emplace`, every position including the end. Counts 1, 2, 4 and 8 are the full lists where the buffer is replaced, and the others cover shifting within spare room. The expected result is built in a `std::vector` from an untouched copy, so comparing the two pins size, order and content together. Each step of the old sequence, such as inserting the last of seven at the front or emplacing the first of eight at position 1, is one of these combinations, so nothing checked before is given up.

The remaining uses of `live` change from comparing a number to asking for the size or emptiness of the set. Next to them I ask that `buffers` is empty wherever no list should hold storage: after `clear()`, after the lists made from short ranges have gone out of scope, and after `l = {}`, which replaces a list of five elements with an empty one. One consequence is that a buffer lost in one case also shows up in later ones run in the same process. I accept that, since the first failure names the culprit.

The list as it stands should satisfy all of this. It copies the argument into a local value before growing or shifting, and it releases by `bit_ceil` of the current count, which never exceeds what was allocated. The arena-backed case uses a different allocator and does not touch `buffers`. The only new dependencies are the standard `<map>` and `<set>`, and the combinations number a few hundred short lists, so the run time should stay negligible.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "parsing/parsetree.h"
 
 namespace {
+
+// The buffers the lists on malloc hold at the moment, with their sizes in
+// bytes. A list gives a buffer back by its count's capacity: less than was
+// allocated when the list has shrunk, but never more.
+std::map<const void*, size_t> buffers;
 
 template <class T>
 struct heap_allocator {
@@ -24,22 +31,43 @@
   T* allocate(size_t n) {
     void* p = std::malloc(n * sizeof(T));
     if (p == nullptr) throw std::bad_alloc();
+    buffers[p] = n * sizeof(T);
     return static_cast<T*>(p);
   }
-  void deallocate(T* p, size_t) { std::free(p); }
+  void deallocate(T* p, size_t n) {
+    const auto it = buffers.find(p);
+    ASSERT_TRUE(it != buffers.end()) << "a buffer given back twice, or never allocated";
+    EXPECT_LE(n * sizeof(T), it->second) << "a buffer given back as larger than it is";
+    buffers.erase(it);
+    std::free(p);
+  }
 };
 template <class T>
 using compact_list = Parsetree::compact_list<T, heap_allocator<T>>;
 
-// An element that counts its live copies, to find a lost or doubled one.
+// An element that records its live copies by address, to find a lost or
+// doubled one. A bare count would balance when one copy is lost and another
+// destroyed twice, or when elements are moved as bytes.
 struct counted {
-  static inline int live = 0;
+  static inline std::set<const counted*> live;
   int v;
-  counted(int x = 0) : v(x) { ++live; }  // NOLINT: converts for the test's brevity
-  counted(const counted& o) : v(o.v) { ++live; }
-  counted& operator=(const counted&) = default;
-  ~counted() { --live; }
-  explicit operator int() const { return v; }
+  counted(int x = 0) : v(x) { born(); }  // NOLINT: converts for the test's brevity
+  counted(const counted& o) : v(o.v) {
+    EXPECT_TRUE(live.contains(&o)) << "copied from a dead element";
+    born();
+  }
+  counted& operator=(const counted& o) {
+    EXPECT_TRUE(live.contains(this)) << "assigned to a dead element";
+    EXPECT_TRUE(live.contains(&o)) << "assigned from a dead element";
+    v = o.v;
+    return *this;
+  }
+  ~counted() { EXPECT_EQ(live.erase(this), 1u) << "a dead element destroyed"; }
+  void born() const { EXPECT_TRUE(live.insert(this).second) << "constructed over a live element"; }
+  explicit operator int() const {
+    EXPECT_TRUE(live.contains(this)) << "a dead element read";
+    return v;
+  }
   friend bool operator==(const counted& a, const counted& b) { return a.v == b.v; }
 };
 
@@ -92,13 +120,15 @@
     for (int i = 0; i < 20; ++i) l.emplace_back(i);
     l.resize(3);
     l.resize(9, counted(7));
-    EXPECT_EQ(counted::live, 9);
+    EXPECT_EQ(counted::live.size(), 9u);
     EXPECT_EQ(values(l), (std::vector<int>{0, 0, 0, 7, 7, 7, 7, 7, 7}));
     l.clear();
-    EXPECT_EQ(counted::live, 0);
+    EXPECT_TRUE(counted::live.empty());
+    EXPECT_TRUE(buffers.empty());
     EXPECT_EQ(l.capacity(), 0u);
   }
-  EXPECT_EQ(counted::live, 0);
+  EXPECT_TRUE(counted::live.empty());
+  EXPECT_TRUE(buffers.empty());
 }
 
 // Short ranges are copied element by element and longer ones in one go:
@@ -113,7 +143,8 @@
     compact_list<counted> copies(owned.begin(), owned.end());
     EXPECT_EQ(values(copies), src) << n << " counted";
   }
-  EXPECT_EQ(counted::live, 0);
+  EXPECT_TRUE(counted::live.empty());
+  EXPECT_TRUE(buffers.empty());
   EXPECT_EQ(values(compact_list<int>{7}), (std::vector<int>{7}));
   EXPECT_EQ(values(compact_list<int>{7, 8}), (std::vector<int>{7, 8}));
   EXPECT_EQ(values(compact_list<int>{7, 8, 9}), (std::vector<int>{7, 8, 9}));
@@ -135,16 +166,39 @@
   l.push_back(counted(8));
   EXPECT_EQ(values(l), (std::vector<int>{6, 5, 42, 9, 8}));
   l = {};
-  EXPECT_EQ(counted::live, 0);
-}
-
+  EXPECT_TRUE(counted::live.empty());
+  EXPECT_TRUE(buffers.empty());
+}
+
+// Each element has a letter of its own, so that a copy read from a slot
+// whose element has moved shows as the wrong text. Every source and place is
+// tried at every count up to 8; the list is full, and grows, at 1, 2, 4 and 8.
 TEST(CompactList, AnElementOfTheListAddedToItWhileItGrows) {
-  compact_list<std::string> l{std::string(40, 'x')};
-  for (int i = 0; i < 6; ++i) l.push_back(l.front());  // every other push grows the list
-  l.insert(l.begin(), l.back());
-  l.emplace(l.begin() + 1, l[0]);
-  ASSERT_EQ(l.size(), 9u);
-  for (const std::string& s : l) EXPECT_EQ(s, std::string(40, 'x'));
+  using texts = std::vector<std::string>;
+  for (size_t n = 1; n <= 8; ++n) {
+    texts before;
+    for (size_t i = 0; i < n; ++i) before.push_back(std::string(40, static_cast<char>('a' + i)));
+    for (size_t from = 0; from < n; ++from) {
+      texts expected = before;
+      expected.push_back(before[from]);
+      compact_list<std::string> pushed(before.begin(), before.end());
+      pushed.push_back(pushed[from]);
+      EXPECT_EQ(texts(pushed.begin(), pushed.end()), expected) << from << " of " << n << " pushed";
+      for (size_t to = 0; to <= n; ++to) {
+        expected = before;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), before[from]);
+        compact_list<std::string> inserted(before.begin(), before.end());
+        inserted.insert(inserted.begin() + to, inserted[from]);
+        EXPECT_EQ(texts(inserted.begin(), inserted.end()), expected)
+            << from << " of " << n << " inserted at " << to;
+        compact_list<std::string> emplaced(before.begin(), before.end());
+        emplaced.emplace(emplaced.begin() + to, emplaced[from]);
+        EXPECT_EQ(texts(emplaced.begin(), emplaced.end()), expected)
+            << from << " of " << n << " emplaced at " << to;
+      }
+    }
+  }
+  EXPECT_TRUE(buffers.empty());
 }
 
 TEST(CompactList, ArenaListsGrowPastTheLargeObjectSizeInPlace) {
